The required-controls tests leave gaps. The opening comment promises an error for a question without its answers, but only the No button is tried. Nothing in the table test shows that these screens build from the layout as shipped, so a screen that always fails with the expected text would pass. And a layout that lost an expected tag ends the whole table, leaving later screens unchecked. We want the Yes button covered, the error to name the answer that is really missing, the table's shipped layouts shown to build, and the remaining screens still checked.

The table in EveryScreenNamesTheControlItLacks pairs a layout with one control and a way to build the screen. For each case the loop damages the layout, writes it to the shared folder, builds the screen and looks for two things in the failure text: the layout's name and the control's name followed by "is missing". That is the right core. What it lacks is a second answer, a comparison with an undamaged layout, and a way to carry on when the damage itself cannot be done.

The first gap is in the table. The comment at the top of the file speaks of "a question without its answers", in the plural, while the only entry for Common/PanelYesNo.xml takes out NoButton. cYesNoPanel loads both YesButton and NoButton from child elements of those names, so the Yes button can be taken out by withoutElement just as the No button is. The panel's own check is not something I have read, so I rely on that opening comment for YesButton being required; it probably sits beside the check for NoButton.

Two entries for one layout make a sharper check possible. With YesButton taken out, the present kind of check is satisfied by any text that contains "YesButton" is missing, including a fixed text that complains of both answers. So for each case I also look at the other cases of the same layout and expect their controls not to be reported missing. The other button is still in the layout, so a report that it is missing would be false.

The second gap is the missing comparison. Suppose cGameMenu threw an error naming UI/GameMenu.xml and "ResumeButton" is missing on every construction, for instance because it looked for the button before loading it. Under the present loop both finds succeed and the case passes. With a build from the shipped text first, failureOf returns that same error where an empty string is expected, and the case fails as it should.

For that first build I write the shipped text into the shared folder instead of letting the screen read the data folder. writeShared hides a data file of the same path, so the whole layout and the damaged one reach the screen by the same route, and the only difference between the two builds is the control taken out. It also means a mistake in how the shared path is formed cannot explain a difference between them.

Each of the two builds gets a FrontEnd of its own. Building twice in one front end is shorter, but a layout or resource kept from the first build could then serve the second, and the map case would change to a state that is already on the stack. The first front end lives in an inner block, so its destructor runs CGameEngine's Cleanup and deletes what is queued before the second one starts. The cost is one more front end per case, which I accept for a table this small.

The third gap is the ASSERT_NE on the tag. In a loop inside one test, a failed ASSERT returns from the whole test. If OkButton's tag were gone from UI/PanelLevelFinish.xml, the test would stop there and Map/Map.xml would never be tried. I move the renaming into withoutTaggedControl, which expects the tag to be present and otherwise returns the layout unchanged. The test still fails for the missing tag, and the map case after it still runs.

That helper has to return a std::string, and a gtest ASSERT cannot be used in a function that returns a value, so EXPECT_NE with an ordinary guard around the replace is the natural form. It also matches withoutElement, which already reports a missing element with EXPECT_TRUE and returns text. The loop then picks one of two functions of the same shape by byTag, and the branch that edits the string by hand goes.

Writing a layout now happens in four places, and the path has to be lower-cased each time. The two main menu tests spell "mainmenu/mainscreen.xml" by hand next to "MainMenu/MainScreen.xml", while the loop lowers the characters itself. I put that into replaceLayout, which takes the layout's name as the screens spell it. For "Common/PanelYesNo.xml" it writes "common/panelyesno.xml", as the loop does today, and for the main menu it arrives at exactly the string that was typed in. Reading the shipped text gets one small function for the same reason.

I considered turning the table into parameterised tests, which would also isolate the cases from one another. That needs a separate fixture name, because gtest does not allow TEST and TEST_P to share a suite, and it changes the names under which the cases run. A loop that no longer returns early gives the isolation I need without either. With two cases on one layout, a message that prints only the layout's name is ambiguous, so a SCOPED_TRACE names both the layout and the control.

Taking the case of the Yes button: at present no entry exists, so a panel that accepted a layout without it would go unnoticed. With the entry, such a panel makes failureOf return an empty string, and both the layout's name and "YesButton" is missing are then not found. If the panel behaves as the opening comment says, the whole layout gives an empty string, the damaged one names YesButton, and NoButton is not reported missing.

I do not add the other buttons of the main menu or the in-game menu. Whether their screens treat them as required still has to be checked, and a test should not decide that by guessing. The main menu also needs no extra build from its whole layout here, since TheMainMenuGoesOnWithoutAnOptionalLabel already enters CMenuState with the Play button in place. The checks on the layout's name and on the missing control stay word for word as they are.

@@ -1,6 +1,7 @@
 // A layout that lacks a control its screen cannot work without is an error that names the layout
 // and the control, when the screen is built: a menu without its Play button, a question without
-// its answers, the results without OK, the map without its way back. Optional parts may go.
+// its answers, the results without OK, the map without its way back. Optional parts may go, and
+// a layout with nothing taken out builds its screen.
 #include "engine/core/StringUtils.h"
 #include "engine/core/cProfileManager.h"
 #include "engine/ui/cTextStyleButton.h"
@@ -26,10 +27,16 @@
 namespace
 {
 
+// The text of the shipped layout at `path`.
+std::string shippedLayoutText(const std::string& path)
+{
+    return ::Test::readFile(std::string(QUILL_SOURCE_DIR) + "/data/" + path);
+}
+
 // The shipped layout at `path` with the element named `element` (and what it holds) taken out.
 std::string withoutElement(const std::string& path, const std::string& element)
 {
-    std::string xml = ::Test::readFile(std::string(QUILL_SOURCE_DIR) + "/data/" + path);
+    std::string xml = shippedLayoutText(path);
     const std::regex whole("\\s*<" + element + "\\b[^>]*/>|\\s*<" + element + "\\b[\\s\\S]*?</" + element +
                            ">");
     std::smatch found;
@@ -37,12 +44,35 @@
     return found.prefix().str() + found.suffix().str();
 }
 
+// The shipped layout at `path` with the tag `name` of a form's control renamed, so that the form
+// finds no control under it; the layout unchanged when it has no such tag.
+std::string withoutTaggedControl(const std::string& path, const std::string& name)
+{
+    std::string xml = shippedLayoutText(path);
+    const std::string tag = "Tag=\"" + name + "\"";
+    const size_t at = xml.find(tag);
+    EXPECT_NE(at, std::string::npos) << path << " has no control tagged " << name;
+    if (at != std::string::npos)
+        xml.replace(at, tag.size(), "Tag=\"Renamed\"");
+    return xml;
+}
+
+// Puts `xml` in the place of the shipped layout `layout`, named as the screens name it: the
+// shared folder's paths are in lower case.
+void replaceLayout(FrontEnd& front, const std::string& layout, const std::string& xml)
+{
+    std::string path = layout;
+    for (char& c : path)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    front.writeShared(path, xml);
+}
+
 TEST(RequiredControls, AMainMenuWithoutItsPlayButtonIsAnErrorNamingTheLayoutAndTheButton)
 {
     FrontEnd front;
     // A player of an earlier run: the menu makes the player's store.
     delete new Engine::cProfileManager(L"Ann");
-    front.writeShared("mainmenu/mainscreen.xml", withoutElement("MainMenu/MainScreen.xml", "PlayButton"));
+    replaceLayout(front, "MainMenu/MainScreen.xml", withoutElement("MainMenu/MainScreen.xml", "PlayButton"));
     const std::string failure =
         failureOf([] { CGameEngine::instance().ChangeState(&CMenuState::instance()); });
     EXPECT_NE(failure.find("MainMenu/MainScreen.xml"), std::string::npos) << failure;
@@ -53,7 +83,7 @@
 {
     FrontEnd front;
     delete new Engine::cProfileManager(L"Ann");
-    front.writeShared("mainmenu/mainscreen.xml", withoutElement("MainMenu/MainScreen.xml", "UserNameText"));
+    replaceLayout(front, "MainMenu/MainScreen.xml", withoutElement("MainMenu/MainScreen.xml", "UserNameText"));
     CGameEngine::instance().ChangeState(&CMenuState::instance());
     front.frame();
     front.click(CMenuState::instance().getMainScreen()->getPlayButton());
@@ -71,6 +101,7 @@
         bool byTag = false;
     };
     const std::vector<Case> cases = {
+        {"Common/PanelYesNo.xml", "YesButton", [] { delete new cYesNoPanel(nullptr); }},
         {"Common/PanelYesNo.xml", "NoButton", [] { delete new cYesNoPanel(nullptr); }},
         {"UI/GameMenu.xml", "ResumeButton", [] { delete new cGameMenu(nullptr); }},
         {"UI/PanelLevelFinish.xml", "OkButton", [] { delete new cLevelFinishPanel(nullptr); }, true},
@@ -79,27 +110,30 @@
     };
     for (const Case& each : cases)
     {
+        SCOPED_TRACE(each.layout + " without " + each.element);
+        {
+            // With nothing taken out the screen builds: what fails below fails for the lack.
+            FrontEnd front;
+            front.fixture.startProfile();
+            replaceLayout(front, each.layout, shippedLayoutText(each.layout));
+            EXPECT_EQ(failureOf(each.build), "") << "the layout as shipped";
+        }
         FrontEnd front;
         front.fixture.startProfile();
-        std::string xml;
-        if (each.byTag)
-        {
-            xml = ::Test::readFile(std::string(QUILL_SOURCE_DIR) + "/data/" + each.layout);
-            const std::string tag = "Tag=\"" + each.element + "\"";
-            const size_t at = xml.find(tag);
-            ASSERT_NE(at, std::string::npos) << each.layout;
-            xml.replace(at, tag.size(), "Tag=\"Renamed\"");
-        }
-        else
-            xml = withoutElement(each.layout, each.element);
-        std::string path = each.layout;
-        for (char& c : path)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        front.writeShared(path, xml);
+        replaceLayout(front, each.layout,
+                      each.byTag ? withoutTaggedControl(each.layout, each.element)
+                                 : withoutElement(each.layout, each.element));
         const std::string failure = failureOf(each.build);
         EXPECT_NE(failure.find(each.layout), std::string::npos) << each.layout << ": " << failure;
         EXPECT_NE(failure.find("\"" + each.element + "\" is missing"), std::string::npos)
             << each.layout << ": " << failure;
+        // A control the layout still holds is not blamed.
+        for (const Case& other : cases)
+        {
+            if (other.layout != each.layout || other.element == each.element)
+                continue;
+            EXPECT_EQ(failure.find("\"" + other.element + "\" is missing"), std::string::npos) << failure;
+        }
         Engine::cControl::deletePending();
     }
 }
